Programs we start for links and packages still depend too much on the state of our own process. They inherit every ignored signal except SIGPIPE and SIGCHLD. If we run without a standard output or standard error, theirs is missing or unusable. A launch also counts as successful when a process we forked dies before it reaches the program. Started programs should begin with default signal handling and three usable standard streams, and such an early death should be reported as a failed launch. Failures that are already reported must keep their error codes.

SpawnDetached forks a middle process, which forks a grandchild, which then calls execv. The only news that comes back is an errno written to a close-on-exec pipe. The parent waits for the middle process and then reads one int. If it gets a full int it returns that value, and in every other case it returns 0. An end of file therefore means success, whatever caused it.

That reading is too generous. The write end also closes when a process dies, not only when an exec succeeds. If the middle process is killed before its own fork, nobody writes anything, read returns 0 bytes, and the function returns 0. The same happens if the grandchild is killed before execv. waitpid does fill status, but nothing looks at it. LaunchRecord documents started as meaning that a process was actually started, so a silent death should not end up as a success.

The second weakness is signals. The grandchild empties its mask and restores SIGPIPE and SIGCHLD, and that is all. An ignored disposition survives exec, so if this process was started with SIGINT ignored, as a non-interactive shell does for background jobs, the opener ignores SIGINT too. The two named signals are merely the two somebody thought of, and the reason given in the comment beside them applies equally to all the others.

There is a related gap between fork and exec. Until exec, both children still carry this process's signal handlers and its normal mask. A signal that arrives in that window can run one of those handlers in a copied process, where the locks and threads it may rely on are not in a usable state. I want signals blocked across the fork and the parent's mask restored straight afterwards, so that the wait for the exec does not hold signals back in the calling thread.

The third weakness is the standard streams. The grandchild points stdin at /dev/null and leaves stdout and stderr as they are. Suppose this process runs with descriptor 1 closed and 0 and 2 open. pipe2 then puts the read end on 1, the child closes it, and open("/dev/null", O_RDONLY) returns 1 again. The program ends up with a read-only stdout, and every write to it fails. Even with all three streams open, the descriptor from that open is neither closed nor close-on-exec, so it follows the program as a spare.

For the early death, checking the exit status is the obvious candidate, since status is already there. It would cover only the middle process, because the grandchild belongs to init by then. It would also be unreliable if SIGCHLD were ignored here, as waitpid then fails with ECHILD. A positive report from the grandchild covers both processes, so I prefer that. The grandchild sends kReachedExec, which is 0, immediately before execv, and sends errno if execv returns. The parent keeps the last int it received.

With that protocol the outcomes separate cleanly. For a program whose interpreter is missing, execv fails with ENOENT, which is 2. Today the pipe carries 2 and the function returns 2. Under the new lines it carries 0 and then 2, the last one wins, and the result is again 2. For a normal start the pipe carries 0 and then closes, which gives 0. For a middle process killed before its fork, today's result is 0, whereas Receive now returns an empty optional and the function returns kEndedEarly.

I set kEndedEarly to ECANCELED, because the real cause is unknown and the callers of this function expect an errno. strerror has a readable text for it. ErrorFromErrno falls back to ERROR_ACCESS_DENIED for values without a nearer match, so the caller probably sees that code, though the mapping should be checked. One window remains: a process killed between the kReachedExec message and the exec still counts as started. It is as small as I can make it without tracking the program itself.

Sending a message on the successful path brings in a new risk. If this process goes away while the grandchild is writing, a pipe without a reader raises SIGPIPE, and the program would die for no reason of its own. The children therefore keep the read end open instead of closing it at once. It is close-on-exec, so the program never receives it, and the parent's end of file depends only on the write ends.

The pipe must also stay clear of descriptors 0 to 2. If the write end sat on 1, the check for a missing stdout would find it open, and exec would then close it, leaving the program without a stdout after all. ReportPipe moves any end at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. If moving fails, Open returns the errno and the destructor closes what was opened.

NullStream has one ordering detail. When descriptor 1 is closed, the open for stdin returns 1, and it has to be closed after dup2. Otherwise the test for a missing stdout would see that temporary descriptor and skip the stream. When open returns the wanted descriptor itself, there is nothing left to do. A stdout or stderr that does exist is left alone, so the program's output keeps going where it goes today.

Order matters for the signals as well. The dispositions go back to default while everything is still blocked, and only then is the mask emptied, so no inherited handler gets a chance to run. The loop over all signal numbers also hits SIGKILL, SIGSTOP and those the C library reserves. sigaction refuses these with an error, which is harmless. All the calls made in the children, among them open, dup2, close, fcntl, sigaction, sigprocmask and write, are async-signal-safe, so the existing rule about the time after fork holds.

Callers need no change. The updater tests the result of ShellExecuteEx, so it would now see a false where an early death used to pass as true, while the app's link code discards the result. Recording mode starts no process at all by its contract, so the many tests that switch it on should not notice any of this.

A test should launch a small script with SIGINT and SIGTERM ignored in the parent and check that both have their default action inside it. Another should close descriptor 1 around a launch and check that the script can write to its stdout. The parent's own signal mask should be the same before and after a call. An executable whose interpreter does not exist should still fail with the error code it gives today. The early death is hard to provoke from outside, so I would check it by reading the protocol rather than with a timing-dependent test.

@@ -4,7 +4,8 @@
  * OpenLink and packages through InstallPackage; both fill the record's command and end in Start,
  * which skips spawning in recording mode and otherwise calls SpawnDetached. Program names from the
  * settings are resolved on PATH before any fork, and SpawnDetached forks twice so the started
- * program is never this process's child.
+ * program is never this process's child. The program begins with default signal handling and three
+ * usable standard streams, and counts as started only once its process has reached the exec.
  */
 #include "platform/shell/Launch.h"
 
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr WStringView kSettingsKey = u"Platform\\Linux";
+
+// Reported by the launched program's process right before its exec; a code that follows it is the
+// errno of the failed exec.
+constexpr int kReachedExec = 0;
+// The errno given for a process that ended before it could report anything.
+constexpr int kEndedEarly = ECANCELED;
 
 std::atomic<bool> g_recordingOnly{false};
 
@@ -109,6 +116,83 @@
   }
 }
 
+// Blocks every signal in the calling thread while it lives. A child forked meanwhile inherits the
+// block, so none of this process's handlers can run in the child.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t m_previous;
+};
+
+// The pipe on which the forked processes report to this one. Both ends are close-on-exec and lie
+// above the standard streams, so setting those up in a child cannot disturb the pipe.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ~ReportPipe() {
+    Close(m_read);
+    Close(m_write);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // Returns 0 or the errno of the failure.
+  int Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    m_read = fds[0];
+    m_write = fds[1];
+    if (const int err = MoveUp(m_read); err != 0) return err;
+    return MoveUp(m_write);
+  }
+
+  // For the children, so async-signal-safe.
+  void Send(int code) const {
+    ssize_t ignored = ::write(m_write, &code, sizeof code);
+    (void)ignored;
+  }
+
+  // For the parent: blocks until every write end is closed and returns the last code sent, or
+  // nothing when there was none.
+  std::optional<int> Receive() {
+    Close(m_write);
+    std::optional<int> last;
+    while (true) {
+      int code = 0;
+      const ssize_t got = ::read(m_read, &code, sizeof code);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != static_cast<ssize_t>(sizeof code)) return last;
+      last = code;
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  static int MoveUp(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+  }
+
+  int m_read = -1;
+  int m_write = -1;
+};
+
 bool HasDesktopSession() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -117,9 +201,40 @@
   return false;
 }
 
+// The next three run in a forked child and make only async-signal-safe calls.
+
+void NullStream(int fd, int access) {
+  const int devnull = ::open("/dev/null", access);
+  // open returns `fd` itself when that is the lowest free descriptor.
+  if (devnull < 0 || devnull == fd) return;
+  ::dup2(devnull, fd);
+  // Closed at once, so it is not mistaken for a stream that was already there.
+  ::close(devnull);
+}
+
+// Input is always empty; output goes where this process's goes, or nowhere if it has none.
+void PrepareStreams() {
+  NullStream(STDIN_FILENO, O_RDONLY);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+    if (::fcntl(fd, F_GETFD) < 0) NullStream(fd, O_WRONLY);
+}
+
+// Ignored signals and the blocked mask would survive exec. The mask is emptied last, so no handler
+// of this process can run in between.
+void ResetSignals() {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts `path` with `argv` fully detached (its own session, reaped by init)
 // and without waiting for it. Returns 0 or the errno of the failure; a
-// failing exec is reported too, through a close-on-exec pipe.
+// failing exec is reported too, through a close-on-exec pipe, and so is a
+// process that ends before its exec (as kEndedEarly).
 int SpawnDetached(const std::string& path, const std::vector<std::string>& args) {
   // Built before fork, since the child may not allocate; the pointers stay valid because args
   // outlives the call.
@@ -127,63 +242,42 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int pipefd[2];
-  // Close-on-exec: the grandchild's write end closes when exec succeeds, which gives the parent
-  // EOF instead of an error code.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return errno;
+  ReportPipe report;
+  if (const int err = report.Open(); err != 0) return err;
+  std::optional<SignalBlock> block;
+  block.emplace();
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int err = errno;
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    return err;
-  }
+  if (child < 0) return errno;
   if (child == 0) {
-    // Only async-signal-safe calls from here on.
-    ::close(pipefd[0]);
+    // Only async-signal-safe calls from here on. The read end stays open until exec or exit, so a
+    // report never raises SIGPIPE, even if the parent is gone.
     ::setsid();
     // The middle process exits at once, so the grandchild is reparented to init and never becomes
     // this process's zombie.
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      // A blocked signal mask and an ignored SIGPIPE or SIGCHLD would survive exec, so the program
-      // gets them back at their defaults.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      struct sigaction dfl{};
-      dfl.sa_handler = SIG_DFL;
-      ::sigaction(SIGPIPE, &dfl, nullptr);
-      ::sigaction(SIGCHLD, &dfl, nullptr);
-      const int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+      PrepareStreams();
+      ResetSignals();
+      // Sent last, so a process that dies during the preparation leaves no report.
+      report.Send(kReachedExec);
       ::execv(path.c_str(), argv.data());
     }
     // Reached by the middle process (with an error only when its fork failed) and by the
     // grandchild only when execv returned, so errno belongs to the failed call.
     const int err = grandchild < 0 || grandchild == 0 ? errno : 0;
-    if (err) {
-      ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
-      (void)ignored;
-    }
+    if (err) report.Send(err);
     ::_exit(err ? 127 : 0);
   }
-  ::close(pipefd[1]);
+  // Only the forks needed the block; the waits below take signals as usual.
+  block.reset();
   int status = 0;
   // Reaps only the middle process, which exits right after its fork; the launched program is not
   // waited for.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // EOF once the program is running (or the middle process failed silently,
-  // which cannot happen without writing first).
-  int err = 0;
-  ssize_t got;
-  // Blocks until every write end is closed: the middle process's on exit, the grandchild's on exec
-  // or exit. Anything but a full int read is taken as success.
-  while ((got = ::read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(pipefd[0]);
-  return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  // The last report decides: kReachedExec alone means the program is running, an errno after it
+  // that the exec failed, and no report that a process died on the way there.
+  return report.Receive().value_or(kEndedEarly);
 }
 
 // Starts the program (or, in recording mode, only notes it) and fills the
